A test's scratch folder is always deleted at the end, so after a failure nobody can look at the files the test left. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave these folders untouched and print their paths to standard error.

The destructor of TempFolder goes straight into its teardown: it walks path_ recursively, and the comment at the top of the file says that the folder is deleted with all its content. There is no way to opt out. The end-to-end tests, for example, check file trees and hash lists inside such folders. When one of their assertions fails, the message is all that remains, because the files are gone by the time anybody reads it. Today the way around this is to pause the test in a debugger or to change the teardown temporarily.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor parameter would need a change to the class's interface and a rebuild, and each test would have to pass it on. Keeping folders only after a failure sounds attractive, but it would tie this class to one test framework, and the fuzz targets and a benchmark use these helpers as well. The check belongs before the walk. An early return there leaves everything below path_ as the test left it, including permissions, which may be exactly what needs inspecting. The price is that a kept folder may need its rights restored by hand before it can be deleted.

The destructor must still never throw, so I print with std::fprintf and path_.c_str() instead of building a string. Standard error keeps the message out of whatever a program writes to standard output. An empty value counts as unset, so KEEP_TEST_FOLDERS= on the command line switches the option off for one run. Any other value keeps the folders, and that includes 0, so the comment states the rule. A long fuzzing run with the option on can probably fill the disk, which is acceptable for something that has to be requested.

Suppose path_ is /tmp/example. At present its teardown runs whatever the environment holds. With KEEP_TEST_FOLDERS=1, the destructor prints "test folder kept: /tmp/example" and returns. With the variable unset, it reaches the same walk as before. A test should pin down three cases: with the value 1 the folder and a file in it still exist after the object's life, and with an empty or missing value they do not. It has to restore the variable and delete the kept folder itself.

@@ -2,10 +2,14 @@
  * Makes a private scratch folder for a test and deletes it with all its content at the end, plus
  * helpers that write, read and list files and make reproducible bytes. Setup failures throw, while
  * teardown ignores every error so that the destructor never throws.
+ *
+ * To look at what a test left behind, run it with the environment variable KEEP_TEST_FOLDERS set to
+ * any value that is not empty: the folders then stay, and their paths go to standard error.
  */
 #include "PlatformKit/Testing/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,15 @@
 }
 
 TempFolder::~TempFolder() {
+  // Asked before anything is touched, so that a kept folder also shows the permissions the test
+  // left. Whoever keeps folders has to delete them by hand.
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    // Not a stream or a built string: nothing here may throw.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   for (std::filesystem::recursive_directory_iterator it(path_, ignored), end; it != end;
        it.increment(ignored)) {
